The layout benchmark times writing and reading one layout that holds a 72 MB picture together with 4,999 texts, lines, tables and areas. The pixels make up nearly all the bytes, so a slowdown in storing or loading the small elements barely moves the result, and nothing shows which kind of element causes it. Please have the benchmark also report write and read times for the picture alone, for the mixed elements without the picture, and for a layout of each single element kind. The two existing benchmarks should keep their names, content and units so that their results stay comparable.

The present benchmark builds exactly one layout. FillLayout appends a CFormImage whose picture comes from MakeLargeDib, and then a loop from 1 to kElements - 1 appends 4,999 generated elements, with i % 4 choosing a text, a line, a table or an area. BM_WriteLayout and BM_ReadLayout both call FillLayout with no way to ask for anything else, so each direction yields a single time and a single throughput figure.

The trouble is the proportion between the two halves. The picture is 6000 x 4000 pixels at 24 bits, which is 72 MB. The generated elements are small: a text carries a short string such as "Ergebnis [Titel] 4996", and even a table has just six columns reading "[Rang]". Together they probably come to around a megabyte or less. The time is therefore mostly that of moving one large block of bytes, and the bytes-processed figure mostly describes that block as well.

That hides the work this benchmark is most useful for watching. The archive has dedicated paths for small records, class tags and strings, and those run thousands of times for the elements but only a handful of times for the picture. If one of them became twice as slow, the change in the combined time could easily disappear in the noise of copying 72 MB. Even if it were noticed, the single number would not say whether texts or tables are to blame.

So I want the filling code to take a description of what the layout should hold. I introduce a Content enumeration with the whole layout, the picture alone, the mixed elements without the picture, and one value for each of the four kinds. An enumeration suits this better than a pair of flags, because "picture or not" and "which kind" are not independent choices here: I have no use for a picture followed only by lines, and the enumeration cannot express it.

The choice of kind moves into a small function, KindOf. For the whole layout and for the mixed elements it looks up i % 4 in an array ordered texts, lines, tables, areas, which is the order the switch uses today. For a single-kind layout it returns the requested content unchanged. The switch then branches on the named values instead of 0, 1 and 2, so the comment that has to decode the numbers can sit beside the array that defines them. The area stays the default branch.

Take i = 6 as an example. Today 6 % 4 is 2, so the loop appends a table at (6, 6). With the whole or mixed content, KindOf reads entry 2 of the array, gets Content::kTables, and the same table appears at the same position. With Content::kTexts the same i gives a text "Ergebnis [Titel] 6" at (6, 6). Over the full loop the mixed layout has 1,249 texts and 1,250 each of lines, tables and areas, whereas each single-kind layout has 4,999 elements of its kind.

I keep the loop starting at 1 for every content, including those without a picture. Starting at 0 when there is no picture would make the mixed layout one element longer than the generated part of the whole layout, and the two could no longer be compared directly. With the same start, the mixed layout is precisely the whole layout minus its first element. The comment that says the picture took element 0 has to be reworded, since that now holds only for the whole layout, and the comment on kElements needs the same care.

The picture-only content needs an early return after the picture has been added, so the layout has one element and the loop never runs. The contents without a picture skip the block that calls MakeLargeDib entirely. This matters for more than the result: a run of the text benchmark then does not allocate and fill 72 MB of pixels during its setup only to leave them unused.

For registration I considered turning BM_WriteLayout itself into a function with a content argument and using BENCHMARK_CAPTURE for every variant. That macro appends a slash and a case name, so the existing benchmark would appear under a different name and saved results would no longer line up. Numeric arguments have the same effect and give unreadable names as well. Instead the measuring code lives in BM_WriteLayoutPart and BM_ReadLayoutPart, and BM_WriteLayout and BM_ReadLayout remain as plain benchmarks that call them with Content::kWhole.

The new cases then read as BM_WriteLayoutPart/picture, BM_WriteLayoutPart/mixed, BM_WriteLayoutPart/texts and so on, with the same set for reading. A filter can select one kind in both directions by its case name. I report the parts in microseconds, because the small layouts may well take a fraction of a millisecond and would lose digits in the coarser unit. The two existing benchmarks stay in milliseconds, so comparing them with a part means dividing by a thousand, which I accept for the extra precision.

A separate benchmark file for the small elements would be the other option, but it would have to repeat the generator, and the two copies could drift apart. Keeping one FillLayout guarantees that the parts and the whole are built from the same elements. I also leave the timed loops alone: filling the layout stays outside them, and reading still starts from bytes that were stored once beforehand.

No behaviour of the layout library changes, so what needs checking is the benchmark itself. The whole content should give 5,000 elements with the picture first, the picture content one element, and the other five 4,999 each. Listing the benchmarks should show the two old names unchanged plus six cases for each direction. It is also worth confirming that the bytes stored for the picture and for the mixed elements add up to roughly the bytes of the whole layout; I expect a small difference for the layout's own fields, which are stored each time.

@@ -1,5 +1,7 @@
 // Writing and reading a layout of 5,000 elements (texts, lines, tables with
 // columns, areas) that also holds a 6000 x 4000 picture (72 MB of pixels).
+// The pixels outweigh everything else, so the parts are measured by themselves
+// too: the picture, the elements without it and each kind of element.
 #include "layout/form_alias.h"
 #include "layout/form_element_list.h"
 #include "layout/form_image.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
-// Element 0 is the picture, and the remaining 4,999 elements are generated.
+// In the whole layout element 0 is the picture, and the remaining 4,999 elements are generated.
 constexpr int kElements = 5000;
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
+
+// What a measured layout holds.
+enum class Content {
+    kWhole,   // the picture, then the mixed elements
+    kPicture, // the picture alone
+    kMixed,   // 4,999 elements, the four kinds in turn
+    // 4,999 elements of one kind:
+    kTexts,
+    kLines,
+    kTables,
+    kAreas
+};
 
 std::vector<std::uint8_t> MakeLargeDib() {
     // Each row of 24-bit pixels is padded to a multiple of 4 bytes. For 6000 pixels that is
@@ -43,26 +57,39 @@
     return dib;
 }
 
-void FillLayout(CFormElementPtrList& layout) {
-    auto picture = std::make_unique<CFormImage>();
-    picture->m_szExtent = {100, 66};
-    picture->m_strFileName = "Hintergrund.jpg";
-    picture->SetPicture(MakeLargeDib(), 40);
-    layout.AddTail(std::move(picture));
-    // The loop starts at 1 because the picture took element 0. The value of i % 4 picks the kind:
-    // i = 4 is a text, 5 a line, 6 a table and 7 an area.
+// The kind of generated element i. In a mixture the value of i % 4 picks it: i = 4 is a text,
+// 5 a line, 6 a table and 7 an area.
+Content KindOf(Content content, int i) {
+    constexpr Content kKinds[] = {Content::kTexts, Content::kLines, Content::kTables,
+                                  Content::kAreas};
+    const bool mixed = content == Content::kWhole || content == Content::kMixed;
+    return mixed ? kKinds[i % 4] : content;
+}
+
+void FillLayout(CFormElementPtrList& layout, Content content) {
+    if (content == Content::kWhole || content == Content::kPicture) {
+        auto picture = std::make_unique<CFormImage>();
+        picture->m_szExtent = {100, 66};
+        picture->m_strFileName = "Hintergrund.jpg";
+        picture->SetPicture(MakeLargeDib(), 40);
+        layout.AddTail(std::move(picture));
+    }
+    if (content == Content::kPicture)
+        return;
+    // The loop starts at 1 because the picture is element 0 of the whole layout. It does so
+    // without the picture too, so the mixed elements are the same ones in both layouts.
     for (int i = 1; i < kElements; ++i) {
         // Positions wrap around, so i = 1234 lands at (234, 529).
         const riz::Point at{i % 500, i % 705};
-        switch (i % 4) {
-        case 0:
+        switch (KindOf(content, i)) {
+        case Content::kTexts:
             layout.AddTail(
                 std::make_unique<CFormText>(at, "Ergebnis [Titel] " + std::to_string(i)));
             break;
-        case 1:
+        case Content::kLines:
             layout.AddTail(std::make_unique<CFormLine>(at, riz::Point{at.x + 50, at.y}));
             break;
-        case 2: {
+        case Content::kTables: {
             auto table = std::make_unique<CFormTable>(at);
             table->m_columns.resize(6);
             for (CFormTableEntry& column : table->m_columns)
@@ -87,9 +114,9 @@
     return ar.TakeBytes();
 }
 
-void BM_WriteLayout(benchmark::State& state) {
+void BM_WriteLayoutPart(benchmark::State& state, Content content) {
     CFormElementPtrList layout;
-    FillLayout(layout);
+    FillLayout(layout, content);
     // Holds the size from the last iteration, for the bytes-processed figure.
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -99,13 +126,23 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_WriteLayout(benchmark::State& state) {
+    BM_WriteLayoutPart(state, Content::kWhole);
+}
 BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutPart, picture, Content::kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutPart, mixed, Content::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutPart, texts, Content::kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutPart, lines, Content::kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutPart, tables, Content::kTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutPart, areas, Content::kAreas)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLayout(benchmark::State& state) {
+void BM_ReadLayoutPart(benchmark::State& state, Content content) {
     std::vector<std::uint8_t> stored;
     {
         CFormElementPtrList layout;
-        FillLayout(layout);
+        FillLayout(layout, content);
         stored = Store(layout);
     }
     for (auto _ : state) {
@@ -117,6 +154,16 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stored.size()));
 }
+
+void BM_ReadLayout(benchmark::State& state) {
+    BM_ReadLayoutPart(state, Content::kWhole);
+}
 BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutPart, picture, Content::kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutPart, mixed, Content::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutPart, texts, Content::kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutPart, lines, Content::kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutPart, tables, Content::kTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutPart, areas, Content::kAreas)->Unit(benchmark::kMicrosecond);
 
 } // namespace
